The drive demo's run report counts defeated dummies but says nothing about those that got away. A dummy that falls behind is put ahead again at full condition, so the damage already done to it vanishes from the figures. Please have the "drive" section also report, in a group of its own, how many dummies were placed, destroyed and left behind, how many of the latter were damaged, how much damage was lost that way, and the mean and longest time destroyed dummies stood damaged. This matters for tuning guns and dummy condition. The existing report entries and the readout must stay unchanged.

The "drive" section of the run report holds eight values today: distance, shots, hits, defeated, taps, targeted, speed and the truck's condition. Those values tell me how much was fired and how many dummies went down. They do not tell me how many dummies survived, so ten defeated out of twelve placed looks the same as ten out of forty.

The information is lost in CustomUpdate. One condition there covers two opposite outcomes: a dummy that is switched off, and a dummy that is still switched on but stands more than recycleBehind metres behind the truck. Both go straight to Place with no record of which case applied. Place then calls ResetCondition with dummyCondition, which wipes the last trace of any damage the dummy had taken.

A concrete case shows the gap. Take a dummy placed with a condition of 1500, shot down to 600, and then overtaken. With the truck at z = 100 and recycleBehind at 30, the dummy is recycled once it stands below z = 70. Under the present lines the hits are in the hits figure, defeated does not move, and the dummy returns with 1500 points. Nothing in the report shows that 900 points of damage went into a target that got away.

With the new lines the same dummy adds one to left_behind, one to left_damaged and 900 to damage_lost before Place resets it. The order matters here: the count has to read currentCondition and maxCondition before ResetCondition sets both, so the tally call comes first inside the recycling branch. A test that sees damage_lost stay at zero in this case has caught that order being reversed.

For dummies that do go down, the useful question is how long they held out. I measure the time a dummy stands damaged, not the time since its placement, because a dummy waiting 70 metres ahead is not being worn down yet. Suppose two dummies are destroyed after standing damaged for 2.5 and 4.5 seconds. Today they can raise defeated by at most two. The new group gives a mean of 3.5 and a longest time of 4.5 seconds.

I could try to derive the destroyed count from defeated, but the two are not the same number. The session event behind defeated is raised for an enemy that the player targeted or rammed, so a dummy killed by a stray shot may never reach it. The tally therefore counts a dummy as destroyed when CustomUpdate finds it switched off, which is the same test that already decides on recycling. I keep defeated exactly as it is.

Keeping both numbers has a small timing consequence. The event probably arrives at the moment of the kill, while the destroyed count moves at the next CustomUpdate. A report written between the two can show defeated one step ahead. That is acceptable for a demo figure, but a test should let one more update pass before it compares them.

The natural home for new figures would be DriveFigures, next to the existing ones. That struct is declared in the header and handed out through figures(), and these values serve only the report. A small struct in the file's anonymous namespace does the job without widening that interface. It has static storage like s_figures, so the report callback can still capture nothing and read the values at the time it is called.

Static storage also means that the tally would carry over from an earlier demo in the same process, just as the figures would. Start therefore resets it right beside s_figures. If Start then stops early because a handler is missing, the section is still registered and the new group reports zeros, which is an honest account of a demo that placed nothing.

The damaged time needs one number per dummy, and I index it by the dummy's position in m_dummies. That is why the loop changes from a range-based one to an index. The list grows when an index is first used, so no code has to size it in advance and its length cannot fall out of step with the dummies. Growth stops once the highest dummy index has been used.

Time is added once per CustomUpdate with Time::deltaTime(), the same value that moves the dummies, so the seconds follow the clock that drives them. This makes the measure as coarse as the update step. A dummy that goes from full condition to destroyed between two updates is never seen damaged and contributes zero seconds. I accept that, because it truthfully says the kill took less than the tally can resolve.

Each count clears the dummy's damaged time, so the next placement starts from zero. Without that, a dummy left behind damaged would pass its seconds on to its next life and inflate the mean. The mean also needs care while nothing has been destroyed: I report 0 then, since dividing by a zero count would give no usable number in the JSON.

The placed count goes up in Place itself, because both the first round in Start and every recycling go through it. That gives a simple relation: placed equals destroyed plus left_behind plus the dummies still standing. With four dummies at the start, one destroyed and one overtaken, and both placed again, placed is 6, destroyed is 1, left_behind is 1, and four still stand.

A test should pin that relation, the 1500 to 600 case, and the boundary, where a dummy at exactly z = 70 in the example is not recycled because the comparison is strict. It should also check that an undamaged dummy left behind raises left_behind but not left_damaged. Finally, the eight existing keys must keep their names and values, with the new ones in a nested "dummies" object. The recycling condition and the Place arguments are the same, so the drive itself behaves as before.

@@ -4,7 +4,8 @@
  * listener, creates the player and camera, places the dummies and then starts the camera and input
  * updates. CustomUpdate moves the dummies and refreshes the figures, while the Bot coroutine,
  * started only under autoplay, plays by posting pointer events. The figures are static and shared
- * by the report callback, the listener and the bot.
+ * by the report callback, the listener and the bot. What became of the placed dummies is tallied
+ * separately, in this file only, and reported with the figures under "dummies".
  */
 #include "game/demos/DriveDemo.h"
 
@@ -38,8 +39,10 @@
 #include "game/vehicle/TruckData.h"
 #include "game/weapons/EntityCondition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ih {
 
@@ -50,6 +53,63 @@
 constexpr int kBoostFinger = 40, kTapFinger = 41;
 // Dummies stand on the ground with their centre (where guns aim) this high, metres.
 constexpr float kDummyHeight = 1;
+
+// What became of the dummies. Every placement counts once in `placed` and ends as destroyed or as
+// left behind; the difference is the dummies still standing. Static like the figures, so the report
+// callback can read it after the demo is gone.
+struct DummyTally {
+    int placed = 0;
+    // Found switched off, whatever destroyed them. The "defeated" figure can be lower, since its
+    // event is raised only for enemies that the player targeted or rammed.
+    int destroyed = 0;
+    // Recycled while still switched on, and how many of those had taken damage.
+    int leftBehind = 0, leftDamaged = 0;
+    // Condition points taken from dummies that were then left behind.
+    float damageLost = 0;
+    // Seconds that the destroyed dummies stood damaged before they went: the sum and the largest.
+    float secondsToDestroy = 0, longestToDestroy = 0;
+    // Seconds each dummy has stood damaged since its last placement, by its index in m_dummies.
+    std::vector<float> damagedSeconds;
+
+    // The list grows on first use, so nobody has to keep its size in step with the dummies.
+    float& SecondsDamaged(size_t i) {
+        if (i >= damagedSeconds.size()) damagedSeconds.resize(i + 1);
+        return damagedSeconds[i];
+    }
+    // Once per update for a dummy that stays where it is.
+    void Watch(size_t i, const EntityCondition& d) {
+        if (d.currentCondition() < d.maxCondition()) SecondsDamaged(i) += Time::deltaTime();
+    }
+    // A dummy destroyed between two updates was never seen damaged and counts with 0 seconds.
+    void CountDestroyed(size_t i) {
+        float& seconds = SecondsDamaged(i);
+        destroyed++;
+        secondsToDestroy += seconds;
+        longestToDestroy = std::max(longestToDestroy, seconds);
+        seconds = 0;
+    }
+    // Reads the condition, so it has to run before the dummy is placed again.
+    void CountLeftBehind(size_t i, const EntityCondition& d) {
+        leftBehind++;
+        if (d.currentCondition() < d.maxCondition()) {
+            leftDamaged++;
+            damageLost += d.maxCondition() - d.currentCondition();
+        }
+        SecondsDamaged(i) = 0;
+    }
+    nlohmann::json Json() const {
+        // 0 while nothing has been destroyed.
+        const float mean = destroyed > 0 ? secondsToDestroy / float(destroyed) : 0.f;
+        return nlohmann::json{{"placed", placed},
+                              {"destroyed", destroyed},
+                              {"left_behind", leftBehind},
+                              {"left_damaged", leftDamaged},
+                              {"damage_lost", damageLost},
+                              {"mean_seconds_to_destroy", mean},
+                              {"longest_seconds_to_destroy", longestToDestroy}};
+    }
+};
+DummyTally s_tally;
 
 // Loads a pooler by asset name and wakes it before handing it out. A name that loads nothing gives
 // null, which then lands in the holder's slot.
@@ -119,13 +179,15 @@
     // Being static, the figures would otherwise carry over from an earlier demo in the same
     // process.
     s_figures = {};
+    s_tally = {};
     // The callback captures nothing and reads the static figures when it is called, so the report
     // shows their values at that time and does not depend on this component.
     RunReport::SetSection("drive", [] {
         return nlohmann::json{{"distance", s_figures.distance},  {"shots", s_figures.shots},
                               {"hits", s_figures.hits},          {"defeated", s_figures.defeated},
                               {"taps", s_figures.taps},          {"targeted", s_figures.targeted},
-                              {"speed_kmh", s_figures.speedKmh}, {"condition", s_figures.condition}};
+                              {"speed_kmh", s_figures.speedKmh}, {"condition", s_figures.condition},
+                              {"dummies", s_tally.Json()}};
     });
     PlayerHandler* ph = playerHandler.Get();
     InputHandler* ih = inputHandler.Get();
@@ -184,24 +246,32 @@
     // A recycled dummy may come back damaged or defeated, so its condition is set anew each time.
     dummy->ResetCondition(dummyCondition);
     m_nextZ = z + dummySpacing;
+    // Counted here because the first round and every recycling both come through this function.
+    s_tally.placed++;
 }
 
 void DriveDemo::CustomUpdate() {
     Player* p = PlayerHandler::PlayerInstance.Get();
     if (!p) return;
     const float z = p->transform()->position().z;
-    for (Handle<EntityCondition>& h : m_dummies) {
-        EntityCondition* d = h.Get();
+    // By index, which is also how the tally tells the dummies apart.
+    for (size_t i = 0; i < m_dummies.size(); ++i) {
+        EntityCondition* d = m_dummies[i].Get();
         if (!d) continue;
         // With the truck at z = 100 and recycleBehind at 10, a dummy at z = 89 is moved ahead; so
         // is an inactive one, wherever it stands.
-        if (!d->gameObject()->activeSelf() || d->transform()->position().z < z - recycleBehind) {
+        const bool destroyed = !d->gameObject()->activeSelf();
+        if (destroyed || d->transform()->position().z < z - recycleBehind) {
+            // Before Place, which sets the condition anew and so wipes the damage taken.
+            if (destroyed) s_tally.CountDestroyed(i);
+            else s_tally.CountLeftBehind(i, *d);
             // The larger value keeps the spacing from the last placement and the minimum distance
             // from the truck: with z = 100, placeAhead = 60 and m_nextZ = 150, the dummy goes to
             // 160, but with m_nextZ = 180 it goes to 180.
             Place(d, std::max(m_nextZ, z + placeAhead));
             continue;
         }
+        s_tally.Watch(i, *d);
         d->transform()->SetPosition(d->transform()->position() + Vec3(0, 0, dummySpeed * Time::deltaTime()));
     }
     s_figures.distance = z - m_startZ;
